The test that writes bar labels onto stored pictures makes a separate gtest assertion for every character byte and every attribute byte of the 80 by 25 screen, in each of its cases. Nearly all of those assertions confirm that an untouched cell is still untouched, so the bookkeeping far outweighs the comparison. Please make this check much cheaper without loosening it: any changed character, or any wrong attribute inside or outside the label, must still fail. A failure should still give the column, the row and both values. The screen comparison should have test coverage of its own.

The hot path here is the pair of nested loops at the end of the label test. They visit every column of every row, and at each cell they assert that the character byte in `console.screen_buffer()` equals the one in `picture`. A second assertion then covers the attribute byte, which is compared with `c.bar` inside the label and with the picture elsewhere. With 25 rows of 80 columns that is 2000 cells, so each case goes through 4000 gtest assertions when everything is right.

The bytes themselves are trivial to compare. The cost lies in what surrounds them: each `ASSERT_EQ` or `EXPECT_EQ` calls a comparison helper and builds an assertion result, and each cell also calculates an offset and evaluates the `in_label` condition. Only a few cells are interesting, namely those under the label. For all the others the test repeats the same statement, that nothing has changed, one byte at a time.

The expected result is completely known before any comparison starts. It is the stored picture with the bar's attribute in the label's cells. I therefore copy the picture into a local `ScreenImage`, set those attribute bytes to `c.bar`, and compare the two screens in one step. Both are arrays of the same type, so `==` covers every character and attribute byte, and the library is free to treat it as a block comparison. The copy is 4000 bytes per case, which is small next to 4000 assertions.

One alternative is to keep the loops and wrap each assertion in a plain `if`. That removes most of the gtest cost, but the test then states every condition twice and still tests `in_label` at each cell. Another is a bare `EXPECT_EQ` on the two arrays. That is fast when they agree, but a failure gives a container dump in which the reader has to work out the column and row from a byte offset. Today's message streams the column and row for most failures, and I do not want to lose that.

So I put the comparison in a small helper, `same_screen`, which returns a `testing::AssertionResult`. Equal screens return success immediately. Only unequal ones reach `std::mismatch`, which finds the first differing byte. An even offset means a character and an odd one an attribute, and half the offset gives the cell, from which the column and row follow. Scanning a second time is acceptable because it happens only on a failure. The two values are cast to `int` before streaming, since a `std::uint8_t` would otherwise print as a raw character.

Take the label that the existing comment describes, 14 characters from column 55, and put it on row 20 with a bar attribute of 0x7F. Under the present loops, columns 55 to 68 of that row are compared with 0x7F, and every other attribute is compared with the picture. Under the new lines the same 14 attribute bytes, at the odd offsets from 3149 to 3175, are set to 0x7F in the expected screen, and everything else keeps the picture's value. The accepted screen is therefore exactly the same one, reached with a single assertion.

Now suppose the character at column 60 of row 20 is a space, 32, where the picture holds 97. The present code stops at that cell, prints both values and adds "60,20". The new code finds the difference at byte 3158 and reports "character at 60,20: 32 instead of 97". Characters under the label are covered because the expected screen takes them straight from the picture, and only attribute bytes are overwritten. That preserves the rule that the written text must already be drawn there.

Failure behaviour does change in two small ways. A wrong attribute inside the label is currently an `EXPECT_EQ`, so several of them can be reported together, whereas the new check names just the first difference in a case. In the other direction, an `ASSERT_EQ` currently ends the whole test, whereas I use `EXPECT_TRUE`, so the remaining cases still run after one has failed. The first difference follows the same row-by-row order as before, and no mismatch that fails today can pass.

Since one assertion now stands for the whole screen, the helper deserves its own test. It fills a screen with 7, checks that an identical copy is accepted, and then sets one byte at a time to 8. The chosen bytes are the first character of the screen, the last attribute of row 12, the first character of row 13 and the very last attribute. These pin down both ends of the array and the place where the column wraps to the next row, which is where an offset mistake would show. Each case also checks the complete message.

The helper needs `<algorithm>` for `std::mismatch`. The comment at the top says that one test skips the program, and the new one does too, so I extend that sentence. The comment above the label test gains a short explanation of why the comparison covers the whole screen, so that nobody reintroduces an assertion per cell. The console calls that draw the label stay as they are, and the change concerns test code alone.

@@ -3,10 +3,12 @@
  * stands on return. Most tests put a space before their keys to end the intro, then judge the
  * recorded waits: their frames, and the menu description each one carries for the device. One test
  * skips the program and writes labels straight onto a console, checking that the stored pictures
- * already hold the label text. When a script runs out before the program ends itself, the exit
- * code is 255.
+ * already hold the label text; another checks the screen comparison which that test relies on.
+ * When a script runs out before the program ends itself, the exit code is 255.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/content.h"
 #include "support/program_run.h"
@@ -29,6 +31,21 @@
     if (test::span_has_attr(frame, row, 55, 68, 0x7F)) return row;
   }
   return 0;
+}
+
+// Compares two whole screens at once. Only when they differ does it look for the first differing
+// byte, so that the failure can name its cell, as column,row, and both values.
+testing::AssertionResult same_screen(const ScreenImage& shown, const ScreenImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  const int at = static_cast<int>(difference.first - shown.begin());
+  // Each cell is a character byte and then an attribute byte.
+  const int column = at / 2 % screen_columns + 1;
+  const int row = at / 2 / screen_columns + 1;
+  return testing::AssertionFailure()
+         << (at % 2 == 0 ? "character" : "attribute") << " at " << column << "," << row << ": "
+         << static_cast<int>(*difference.first) << " instead of "
+         << static_cast<int>(*difference.second);
 }
 
 TEST(Sections, PagesStayUntilEscapeAndTheBarComesBackOnTheirRow) {
@@ -81,6 +98,8 @@
 
 // Characters must match the picture everywhere, even under the label, so the text written has to
 // be the text already drawn there. Only the attributes of the label's own cells may change.
+// The screen is compared as a whole, because an assertion for each byte costs far more than the
+// comparison itself.
 TEST(Sections, ABackgroundWithItsBarLabelDiffersFromThePictureOnlyInTheLabelsAttributes) {
   struct Case { int picture; int row; int column; std::string_view label; std::uint8_t bar; };
   const std::vector<Case> cases = {
@@ -99,21 +118,14 @@
     console.set_background(c.bar >> 4);
     console.move_cursor(c.column, c.row);
     console.write_text(c.label);
-    const ScreenImage& picture = screen_images[static_cast<std::size_t>(c.picture)].image;
+    // The picture's own characters stay, also under the label; only attributes are replaced.
+    ScreenImage expected = screen_images[static_cast<std::size_t>(c.picture)].image;
     // The last cell is inclusive: 14 characters from column 55 end at 68.
     const int last_column = c.column + static_cast<int>(c.label.size()) - 1;
-    for (int row = 1; row <= screen_rows; ++row) {
-      for (int column = 1; column <= screen_columns; ++column) {
-        const std::size_t at = cell_offset(column, row);
-        ASSERT_EQ(console.screen_buffer()[at], picture[at]) << column << "," << row;
-        const bool in_label = row == c.row && column >= c.column && column <= last_column;
-        if (in_label) {
-          EXPECT_EQ(console.screen_buffer()[at + 1], c.bar);
-        } else {
-          ASSERT_EQ(console.screen_buffer()[at + 1], picture[at + 1]) << column << "," << row;
-        }
-      }
+    for (int column = c.column; column <= last_column; ++column) {
+      expected[cell_offset(column, c.row) + 1] = c.bar;
     }
+    EXPECT_TRUE(same_screen(console.screen_buffer(), expected));
   }
 }
 
@@ -165,5 +177,29 @@
   }
 }
 
+// One assertion stands for a whole screen, so a single changed byte must be enough to fail it, at
+// both ends of the screen and where one row passes into the next.
+TEST(Sections, OneChangedByteMakesTwoScreensDifferAndItsCellIsNamed) {
+  struct Case { int column; int row; std::size_t byte; const char* message; };
+  const std::vector<Case> cases = {
+      {1, 1, 0, "character at 1,1: 8 instead of 7"},
+      {80, 12, 1, "attribute at 80,12: 8 instead of 7"},
+      {1, 13, 0, "character at 1,13: 8 instead of 7"},
+      {80, 25, 1, "attribute at 80,25: 8 instead of 7"},
+  };
+  ScreenImage expected{};
+  expected.fill(7);
+  const ScreenImage copy = expected;
+  EXPECT_TRUE(same_screen(copy, expected));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ScreenImage shown = expected;
+    shown[cell_offset(c.column, c.row) + c.byte] = 8;
+    const testing::AssertionResult result = same_screen(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace gq
